A text table that has no English texts at all, for example one with only an RU column, loads as empty when the wanted language is English, so its lookups give empty strings. Show the texts of the table's first language column instead, so players see real text.

When languageCodes does not contain the wanted language, Load sets language to DEFAULT_LANGUAGE_CODE, which is "EN", without asking whether the table has such a column. The counting loop then looks for elements that carry that attribute. In a table without English it finds none, so selected is 0 and nothing is reserved. The loop that fills the containers probably skips the same rows, which leaves the table empty although it parsed correctly. GetLocalText then gives "" and logs an error for keys that are in the file.

The row count already shows this case. A language that is in languageCodes comes from the first element, so at least one row carries it. A count of 0 therefore means that the language is the default and that no row has it. In that case I take languageCodes.front() and count again, which needs the counting loop as a small local lambda. I prefer this to checking only whether "EN" is in languageCodes. A table whose first row lacks EN but whose later rows have it gives some English texts today, and that check would switch it to another language.

Take a table with the single row ok, RU="Да", and the wanted language "EN". Today language stays "EN" and selected is 0. With the change language becomes "RU" and selected is 1, so the row can be kept. If a row has only RU and a second row has both EN and RU, selected for "EN" is 1 before and after, and language stays "EN".

If the table has no language columns, languageCodes is empty and the default stays as it is now. Callers can notice that the public language member now reads "RU" after loading the first table, just as it already reads "EN" after the existing fallback. A test should pin down language, KeysTotal and one lookup for the RU-only table, and also the mixed table, where English must still win.

@@ -3,7 +3,8 @@
  * from each key to its position in that list. Lookups call Init first, which loads on first use
  * and afterwards returns at once. A key has several parts when the table's rows carry attributes
  * that are not language codes. ChangeLanguage reloads before it raises its event, so listeners
- * that look their texts up again read the reloaded table.
+ * that look their texts up again read the reloaded table. A table that lacks the wanted language
+ * is read in the default one, or in its first language column when no row has the default either.
  */
 #include "game/localization/TTextSource.h"
 
@@ -108,9 +109,19 @@
     language = DEFAULT_LANGUAGE_CODE;
 
   // Counting first lets both containers reserve once. Duplicates make the count an upper limit.
-  size_t selected = 0;
-  for (pugi::xml_node n : root.children())
-    if (n.type() == pugi::node_element && n.attribute(language.c_str())) ++selected;
+  const auto countRows = [&root](const std::string& code) {
+    size_t rows = 0;
+    for (pugi::xml_node n : root.children())
+      if (n.type() == pugi::node_element && n.attribute(code.c_str())) ++rows;
+    return rows;
+  };
+  size_t selected = countRows(language);
+  // The first row carries every language in languageCodes, so zero means that the default was
+  // taken and no row has it. The first language column then stands in, rather than an empty table.
+  if (selected == 0 && !languageCodes.empty()) {
+    language = languageCodes.front();
+    selected = countRows(language);
+  }
   entries_.reserve(selected);
   dictionary_.reserve(selected);
 
